The plot benchmark has a target of under 20 ms for the cards, pump velocity and gearbox torque plots together, but it reports only figures for all three at once. When that total grows, nothing in the output says which plot is responsible. We want each of the three result plots timed alone as well, both for a complete drawing and for the layout step, at the size it has in the 1200 x 800 image. Each case should be selectable by a readable name. The existing combined benchmarks must keep their names and what they measure.

BM_ThreeResultPlots fills a 1200 x 800 image, opens a painter and draws three plots in one timed loop body. The comment at the top sets the target for all three together, so that total is the right headline figure. It is also a single number. If it rises above 20 ms, I cannot tell from the output whether the cards, the velocity plot or the torque plot is to blame.

The three plots are not equal shares of the work. The cards get a 600 x 800 tile, while the other two get 600 x 400 each. The cards plot probably also holds more curves than the others, because a dynamometer chart shows a surface card and a pump card. Dividing the total by three would therefore mislead, and the honest answer is to time each plot by itself.

The simplest idea is to read a clock around each Draw call inside the existing loop and publish three counters. I decide against it, because it puts extra clock reads into the loop that the 20 ms target is judged by. It would also leave no way to run one plot repeatedly under a profiler. Separate benchmarks leave the combined loop body as it is and can be picked with the library's ordinary name filter.

The single-plot cases need the tile sizes, which today are a local array called rects inside BM_ThreeResultPlots. Copying them would let the two sets drift apart, so I move them to file scope as kTiles with the same three rectangles. The combined loop then reads kTiles[i] where it read rects[i], and its bound becomes kResultPlotCount, which is 3. The cards still go to {0, 0, 600, 800}, velocity to {600, 0, 600, 400} and torque to {600, 400, 600, 400}, so the combined picture does not move.

Indexing now matters in more than one place, so I name the indices with a small enum, ResultPlot: kCards is 0, kPumpVelocity is 1 and kGearboxTorque is 2. This works only if MakeResultPlots returns its plots in that order. The existing pairing of plots[i] with rects[i] already relies on the order, but nothing next to the function says so. I put a comment there, and I still have to check the order of its push_back calls against the enum. A mismatch would compile cleanly and report the wrong plot under each name.

For the drawing cases I have to choose the target image. Keeping the full 1200 x 800 image would clear 960000 pixels in each case, so the three cases together would pay for that clearing three times and look worse than the combined figure. Instead, each case gets an image of its own tile's size and draws at the origin. The cards clear 480000 pixels and the other two 240000 each, which adds up to exactly the 960000 of one combined pass. The painter is still created once per case rather than once for all three, so the sum will not match the total perfectly, but I expect that difference to be small.

Take the torque plot as an example. Today its cost appears only inside the BM_ThreeResultPlots and BM_ThreeResultPlotsLayoutOnly figures. With the new code, BM_OneResultPlot receives kGearboxTorque, reads the tile {600, 400, 600, 400}, and builds the rectangle {0, 0, 600, 400} and a 600 x 400 image. It reports under BM_OneResultPlot/GearboxTorque. For the cards, the same steps give {0, 0, 600, 800} and a 600 x 800 image under BM_OneResultPlot/Cards. The loop body follows the combined benchmark: a white fill, a fresh painter, InvalidateAll before Draw, and DoNotOptimize on the pixels. Without InvalidateAll, passes after the first could skip layout work and the figure would be too low.

Layout gets its own single-plot benchmark, because knowing the slow plot leads straight to the question of whether layout or painting is slow. I lay each plot out in its own tile size, so the layout figure can be set against the drawing figure of the same plot. BM_ThreeResultPlotsLayoutOnly probably uses one common box for its plots, so the three layout figures need not add up to its result. The new comment says which drawing they belong to. Layout takes left, top, right and bottom rather than a width and height, but with the rectangle at the origin, right() and bottom() give the correct values.

I register the cases with BENCHMARK_CAPTURE rather than with integer arguments. An argument would give names ending in /0, /1 and /2, which make the reader look up the order. A captured name such as PumpVelocity explains itself. The macro comes from the same benchmark library, and Unit chains on it just as it does on BENCHMARK, so all the figures stay in milliseconds.

The names BM_ThreeResultPlots and BM_ThreeResultPlotsLayoutOnly stay, so a filter or a saved comparison that uses them still finds them. The visible difference is that an unfiltered run has six more benchmarks and therefore takes longer. Filtering on BM_OneResultPlot/ selects just the three drawing cases, since the layout cases carry LayoutOnly before the slash.

There is no sensible pass or fail assertion on timings here, because they depend on the machine. What is worth pinning down is the structure. The benchmark list should contain the two combined names and the six new ones, and each case should run on its own through the filter. Saving the image of each single-plot case once by hand and reading its title would confirm that the enum, the tiles and the plot order agree.

@@ -1,5 +1,6 @@
 // Drawing the main window's three result plots (cards, pump velocity, gearbox torque) into one
-// 1200 x 800 image; the target is under 20 ms for all three together.
+// 1200 x 800 image; the target is under 20 ms for all three together. Each plot is also timed
+// alone, at the size of its tile in that image, to show how much of the time it takes.
 #include "plot/qt/painter_graphics.h"
 #include "plot/qt/render_targets.h"
 #include "plot/standard_plot.h"
@@ -18,6 +19,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPoints = 500;  // points per curve, about what one calculated stroke gives
 
+// The result plots, in the order in which MakeResultPlots returns them.
+enum ResultPlot : int { kCards, kPumpVelocity, kGearboxTorque, kResultPlotCount };
+
+// Where each plot goes in the 1200 x 800 image, indexed by ResultPlot. The cards take the
+// full-height left half, and the velocity and torque plots share the right half as two 600 x 400
+// tiles.
+constexpr plot::RectF kTiles[kResultPlotCount] = {
+    {0, 0, 600, 800}, {600, 0, 600, 400}, {600, 400, 600, 400}};
+
 // Returns an owned plot with the standard axes and frame, and the title and axis texts added on
 // top.
 std::unique_ptr<plot::CPlot> MakePlot(const char* title, const char* x, const char* y) {
@@ -27,6 +37,8 @@
     return p;
 }
 
+// Returns the three plots in the order of ResultPlot; the benchmarks pair them with kTiles by
+// index, so the two orders must agree.
 std::vector<std::unique_ptr<plot::CPlot>> MakeResultPlots() {
     std::vector<double> pos, surface, pumpPos, pump, velocity, angle, torque;
     for (int i = 0; i < kPoints; ++i) {
@@ -62,24 +74,44 @@
     plot::ensureGuiApplication();
     auto plots = MakeResultPlots();
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    // The cards take the full-height left half, and the velocity and torque plots share the right
-    // half as two 600 x 400 tiles.
-    const plot::RectF rects[3] = {{0, 0, 600, 800}, {600, 0, 600, 400}, {600, 400, 600, 400}};
     for (auto _ : state) {
         // Each pass starts from a blank image, and the painter lives only inside the loop body, so
         // its painting ends every iteration.
         image.fill(Qt::white);
         QPainter painter(&image);
         plot::PainterGraphics g(painter);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kResultPlotCount; ++i) {
             plots[static_cast<std::size_t>(i)]->InvalidateAll();  // full layout every time
-            plots[static_cast<std::size_t>(i)]->Draw(g, rects[i]);
+            plots[static_cast<std::size_t>(i)]->Draw(g, kTiles[i]);
         }
         // Keeps the drawn pixels observable, so the drawing cannot be dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_ThreeResultPlots)->Unit(benchmark::kMillisecond);
+
+// Times one result plot alone, so a slow BM_ThreeResultPlots can be traced to its plot. The image
+// is only as large as the plot's tile, so the three cases together clear as many pixels as one
+// pass of BM_ThreeResultPlots.
+void BM_OneResultPlot(benchmark::State& state, ResultPlot which) {
+    plot::ensureGuiApplication();
+    auto plots = MakeResultPlots();
+    plot::CPlot& p = *plots[static_cast<std::size_t>(which)];
+    const plot::RectF rect{0, 0, kTiles[which].w, kTiles[which].h};
+    QImage image(static_cast<int>(rect.w), static_cast<int>(rect.h),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        plot::PainterGraphics g(painter);
+        p.InvalidateAll();  // full layout every time
+        p.Draw(g, rect);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_OneResultPlot, Cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultPlot, PumpVelocity, kPumpVelocity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultPlot, GearboxTorque, kGearboxTorque)->Unit(benchmark::kMillisecond);
 
 // Times only the layout step, with no drawing. One painter is kept across iterations, and every
 // plot is laid out in the same 600 x 400 box.
@@ -98,6 +130,28 @@
 }
 BENCHMARK(BM_ThreeResultPlotsLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// Times only the layout step of one result plot, in a box of its tile's size, so the result is the
+// layout share of the same case of BM_OneResultPlot.
+void BM_OneResultPlotLayoutOnly(benchmark::State& state, ResultPlot which) {
+    plot::ensureGuiApplication();
+    auto plots = MakeResultPlots();
+    plot::CPlot& p = *plots[static_cast<std::size_t>(which)];
+    const plot::RectF rect{0, 0, kTiles[which].w, kTiles[which].h};
+    QImage image(static_cast<int>(rect.w), static_cast<int>(rect.h),
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    plot::PainterGraphics g(painter);
+    for (auto _ : state) {
+        p.InvalidateAll();
+        p.Layout(g, rect.x, rect.y, rect.right(), rect.bottom());
+    }
+}
+BENCHMARK_CAPTURE(BM_OneResultPlotLayoutOnly, Cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultPlotLayoutOnly, PumpVelocity, kPumpVelocity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneResultPlotLayoutOnly, GearboxTorque, kGearboxTorque)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
